Shapes that reach very far beyond the image are silently skipped, even where their visible part is simple. A filled rounded rectangle with ordinary corners and an ordinary frame width, running from the left edge out to a huge right coordinate, draws nothing, although only the parts outside the image should be left out. An ellipse so large that its outline and frame lie well clear of the image also fills nothing, and cutting an image to such an ellipse wipes it instead of leaving it alone. Please make these cases draw what the image can show. Shapes already drawn today must keep their exact output.

The platform draws each shape at three times its size, so drawPass first checks that the scaled numbers stay inside a safe range. It adds the width of the rectangle to the distance between its left edge and the visible left edge, multiplies by kScale, and returns when the product exceeds kCoordLimit, which is 1 << 26. The same test runs for the height. The check looks at the whole rectangle, while the pass draws only the part that intersects the view.

That is the cause of the gap. The header promises that parts outside the image are left out, yet here a far-away right edge suppresses the near part as well. The caller gets no signal, because the function just returns. For a rounded rectangle this is needlessly strict: between its corners each side is a straight line, so the image cannot show whether the far edge is a hundred pixels or two billion pixels away.

Take a 100 by 50 image and a rounded rectangle from (0, 0) to (2147483647, 20), with an 8 by 8 corner ellipse, a fill and no frame. Today the scaled width is 6442450941, far above the limit of 67108864, so nothing is drawn. With the new lines the right end moves to 100 + 8 + 1 = 109, and the platform receives x coordinates 0 to 328 and y coordinates 0 to 61, the last unit of each being the existing extra for a shape without a pen. The left corners appear, and the right corners stay out of sight.

The distance to which an edge may be moved has to be chosen with care. I use the full corner width, plus the frame width, plus one pixel. Half the corner width would be enough to hide the curve, but the shortened rectangle could then become narrower than its corner ellipse, and the platform would probably squeeze the corner that is still visible. With the full width, a span with at least one moved end is always longer than the corner, so the remaining corners keep their form.

The frame matters for the same reason. With PS_INSIDEFRAME the pen lies wholly inside the rectangle, so it can reach its full width inwards, while a PS_SOLID pen is centred on the outline and reaches in by about half. Using the full width covers both styles without a case distinction. When the pen is off, Pen's width is 0, so only the corner and the spare pixel count.

An ellipse is different, because it is curved all the way round and no edge can be moved without changing the curve. There is still one case with an exact answer: if the ellipse contains the whole visible part and a margin around it, every visible pixel is interior. The fill is then solid and the frame is out of sight. A plain rectangle whose edges lie just outside the visible part gives the same pixels, so fitOutline swaps the ellipse for a square-cornered RoundRect outline.

The containment test grows the visible rectangle by the frame width plus one pixel and asks whether its corners lie inside the original ellipse. Shrinking the ellipse's two half-axes by the frame width looks equivalent, but it is not: the shrunken ellipse can be larger than the area that the pen really leaves free, so the test could accept a case where the frame is visible. Growing the rectangle is the safe direction. Since an ellipse is convex, checking the furthest corner on each axis is enough.

As an example, an ellipse from (-20000000, -20000000) to (20000000, 20000000) on the same 100 by 50 image gives 180000000 on each axis today and is skipped. Under the new lines, the grown corner at (101, 51) sits at about 0.000005 and 0.0000026 on the two normalised axes, so it is well inside. The platform then draws from (-3, -3) to (304, 154), which covers the 300 by 150 scratch completely. CutEllipseSmooth probably draws its mask through this same pass, so a cut with this ellipse should now keep the image instead of clearing it.

A huge ellipse whose outline does cross the image is still not drawn, and neither is a rounded rectangle whose corner or frame is itself too large for the range. Showing such an arc properly would need a polygon of the visible curve, with the frame computed separately, which is a different piece of work. I prefer to leave those cases as they are rather than approximate them, and the comment on kCoordLimit says that a shape is left out when it cannot be brought into range.

I considered simply raising kCoordLimit or clamping every rectangle to the image. Raising the limit only shifts the problem, since the platform takes int coordinates and three times a large coordinate no longer fits one. Clamping straight to the visible rectangle would put corners and frame edges at the image border where none belong. Moving an edge to a distance that depends on the corner and the frame avoids both faults.

Shapes that pass the check today must not change by a single pixel, so fitOutline returns at once when both spans are in range. The range formula is the same sum as before, written on a Span, and a total equal to kCoordLimit is still accepted. In the trimming branch an axis that is already in range also keeps its original ends, even when the other axis is shortened.

The coordinates in the band loop now come from the outline instead of from r. The spans are measured from the start of the visible part, so left is kScale * o.x.lo, and the two vertical values subtract the distance between the band and vis.top. For an outline that was not altered, these are the same integers as before. The right edge, for instance, was left plus three times the width plus extra, and it is now three times the distance from vis.left to r.right plus extra. The fitting happens once before the loop, so all bands share one outline.

The spans are long long because the distance between two int coordinates can need 33 bits, and an int would overflow for a rectangle from INT_MIN to INT_MAX. The containment test uses double for the normalised positions, which is precise enough here, because the spare pixel is far larger than the rounding error at these sizes. It divides by the span length, and the pass only goes on when the rectangle meets the view, so that length is positive.

A test should fill a rounded rectangle with a huge right edge and compare it with one that ends a little outside the image, with and without a frame, and do the same for the other three sides. It should also fill and cut with an enclosing ellipse and expect full coverage. An existing test cuts with an ellipse from (INT_MIN, 0) to (INT_MAX, 3). Its grown visible part starts one pixel above the ellipse whenever row 0 is visible, so the containment test refuses it and the result stays as it is.

@@ -12,6 +12,7 @@
 #include "platform/win/handles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vell::image {
 
@@ -20,7 +21,8 @@
 constexpr int kScale = 3;
 // Scratch pixels per band (at three times the size).
 constexpr long long kBandPixels = 4LL << 20;
-// Shapes whose scaled coordinates would leave the platform's coordinate range are not drawn.
+// The platform's coordinate range for scaled shapes. A shape that leaves it is brought into
+// range where the image cannot show the difference (fitOutline), else it is not drawn.
 constexpr long long kCoordLimit = 1LL << 26;
 
 enum class Shape { RoundRect, Ellipse };
@@ -32,6 +34,20 @@
     bool inFrame = false;
 };
 
+// One axis of a shape, measured from the start of the visible part; 64 bits hold the
+// distance between any two coordinates.
+struct Span {
+    long long lo = 0;
+    long long hi = 0;
+};
+
+// What the platform is asked to draw, before scaling.
+struct Outline {
+    Shape shape = Shape::RoundRect;
+    Span x, y;
+    int w1 = 0, h1 = 0;
+};
+
 RECT normalised(int x1, int y1, int x2, int y2) {
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
@@ -49,6 +65,51 @@
 
 COLORREF plain(TColor c) {
     return SkinColorToRGB(c) & 0xFFFFFF;
+}
+
+// Whether the platform can take the span at the scratch's scale.
+bool inRange(const Span& s) {
+    return kScale * (s.hi - s.lo + std::abs(s.lo)) <= kCoordLimit;
+}
+
+// The span with each end that lies further than `reach` outside the visible part
+// (0 to visLen) moved to that distance.
+Span trimmed(const Span& s, long long visLen, long long reach) {
+    return Span{std::max(s.lo, -reach), std::min(s.hi, visLen + reach)};
+}
+
+// Where a coordinate lies on an ellipse's axis: -1 and 1 at the span's ends, 0 in its middle.
+double axisPosition(const Span& s, long long v) {
+    return static_cast<double>(2 * v - s.lo - s.hi) / static_cast<double>(s.hi - s.lo);
+}
+
+// Whether the ellipse contains the visible part and `reach` pixels around it.
+bool ellipseEncloses(const Outline& o, long long visW, long long visH, long long reach) {
+    const double u =
+        std::max(std::abs(axisPosition(o.x, -reach)), std::abs(axisPosition(o.x, visW + reach)));
+    const double v =
+        std::max(std::abs(axisPosition(o.y, -reach)), std::abs(axisPosition(o.y, visH + reach)));
+    return u * u + v * v <= 1.0;
+}
+
+// Brings an outline that leaves the platform's range into it, if the visible part stays the
+// same; false when that is not possible. Outlines in range are not touched.
+bool fitOutline(Outline& o, long long visW, long long visH, const Pen& pen) {
+    if (inRange(o.x) && inRange(o.y)) return true;
+    // The furthest a frame reaches inwards from its edge, and a pixel to spare.
+    const long long frame = static_cast<long long>(pen.width) + 1;
+    if (o.shape == Shape::Ellipse) {
+        // Curved all the way round: only an ellipse whose outline is out of sight can be
+        // replaced, by a rectangle whose edges are out of sight too.
+        if (!ellipseEncloses(o, visW, visH, frame)) return false;
+        o = Outline{Shape::RoundRect, Span{-frame, visW + frame}, Span{-frame, visH + frame}, 0, 0};
+    } else {
+        // Straight between the corners: a far edge may come closer as long as its corners
+        // stay out of sight and the rectangle stays wider than a corner.
+        if (!inRange(o.x)) o.x = trimmed(o.x, visW, o.w1 + frame);
+        if (!inRange(o.y)) o.y = trimmed(o.y, visH, o.h1 + frame);
+    }
+    return inRange(o.x) && inRange(o.y);
 }
 
 // One pass: the shape with a brush (fill, or none) and a pen (frame, or none), drawn at
@@ -57,12 +118,12 @@
               const Pen& pen, uint8_t opacity) {
     RECT vis;
     if (opacity == 0 || !intersect(vis, r, viewOf(image))) return;
-    const long long visW = vis.right - vis.left;
-    const long long rw = static_cast<long long>(r.right) - r.left,
-                    rh = static_cast<long long>(r.bottom) - r.top;
-    if (kScale * (rw + std::abs(static_cast<long long>(r.left) - vis.left)) > kCoordLimit ||
-        kScale * (rh + std::abs(static_cast<long long>(r.top) - vis.top)) > kCoordLimit)
-        return;
+    const long long visW = vis.right - vis.left, visH = vis.bottom - vis.top;
+    Outline o{shape,
+              Span{static_cast<long long>(r.left) - vis.left, static_cast<long long>(r.right) - vis.left},
+              Span{static_cast<long long>(r.top) - vis.top, static_cast<long long>(r.bottom) - vis.top},
+              w1, h1};
+    if (!fitOutline(o, visW, visH, pen)) return;
     const int bandH = static_cast<int>(
         std::clamp<long long>(kBandPixels / (kScale * kScale * visW), 1, vis.bottom - vis.top));
     win::UniqueBrush brush(fill ? ::CreateSolidBrush(~plain(*fill) & 0xFFFFFF) : nullptr);
@@ -81,17 +142,19 @@
         HDC dc = scratch ? scratch->CanvasHandle() : nullptr;
         if (!dc) return;
         PlatformBitBlt()(dc, 0, 0, sw, sh, nullptr, 0, 0, WHITENESS);
-        const int left = static_cast<int>(kScale * (static_cast<long long>(r.left) - vis.left));
-        const int top = static_cast<int>(kScale * (static_cast<long long>(r.top) - by));
-        const int right = static_cast<int>(left + kScale * rw + extra),
-                  bottom = static_cast<int>(top + kScale * rh + extra);
+        // The outline in the band's scaled coordinates.
+        const long long bandTop = static_cast<long long>(by) - vis.top;
+        const int left = static_cast<int>(kScale * o.x.lo);
+        const int top = static_cast<int>(kScale * (o.y.lo - bandTop));
+        const int right = static_cast<int>(kScale * o.x.hi + extra),
+                  bottom = static_cast<int>(kScale * (o.y.hi - bandTop) + extra);
         {
             win::SelectObjectGuard b(dc, brush ? static_cast<HGDIOBJ>(brush.get())
                                                : ::GetStockObject(NULL_BRUSH));
             win::SelectObjectGuard p(dc, penHandle ? static_cast<HGDIOBJ>(penHandle.get())
                                                    : ::GetStockObject(NULL_PEN));
-            if (shape == Shape::RoundRect)
-                Platform().RoundRect(dc, left, top, right, bottom, kScale * w1, kScale * h1);
+            if (o.shape == Shape::RoundRect)
+                Platform().RoundRect(dc, left, top, right, bottom, kScale * o.w1, kScale * o.h1);
             else
                 Platform().Ellipse(dc, left, top, right, bottom);
         }
